Monochrome icons, the ones without a colour bitmap, are second-class citizens in the draw manager. DrawIcon ignores the grey, darker, lighter and one-colour styles for them, as well as the shadow and the pressed offset, so they do not react like colour icons do. StretchIcon also builds them wrongly: the result has half the requested height and a garbled picture.

Please make both work for monochrome icons as they do for colour icons. With a style or shadow in play, pixels that invert the screen may become solid black. A monochrome icon drawn plainly at its own size must look as it does today.

Both faults come from the way Windows stores a monochrome icon. GetIconInfo returns a null hbmColor for it, and hbmMask is twice as tall as the icon. The upper half of that bitmap is the AND plane and the lower half is the XOR plane. For a colour icon, hbmMask has the icon's own height and holds only the AND plane. The present code notices the null hbmColor in both functions, but it never accounts for the second plane.

In StretchIcon, the mask is created with CreateBitmap at cx by cy whether or not there is a colour bitmap. A single StretchBlt then fills it from the first fromCy rows of info.hbmMask. For a monochrome icon those rows are the AND plane, so the XOR plane is never read. CreateIconIndirect receives a null hbmColor and therefore treats this single-height mask as two planes stacked on each other.

Take a 32 by 32 monochrome icon stretched to 16 by 16. Its hbmMask is 32 by 64, and the present lines make a 16 by 16 mask from the top 32 rows. CreateIconIndirect splits that into an AND plane of 8 rows and an XOR plane of 8 rows, so the new icon is 16 by 8. Both of its planes are pieces of the old AND plane, and DrawIcon then has DrawIconEx pull this back to the requested size, which gives the wrong picture.

In DrawIcon, the branch for a null hbmColor goes straight to DrawIconEx with DI_NORMAL. That call receives neither style nor any of the shadow arguments, so all of them are silently dropped. An icon that should be painted in one colour, or moved by the shadow offset to look pressed, appears unchanged. The HTML image code hands its active image style and shadow settings to DrawIcon, so this probably shows up as a monochrome icon that gives no hover feedback.

For stretching, the remedy is to give the mask cy * 2 rows when there is no colour bitmap and to stretch each plane on its own. For the 32 by 32 example, the mask becomes 16 by 32. Source rows 0 to 31 go to rows 0 to 15, and source rows 32 to 63 go to rows 16 to 31. CreateIconIndirect then splits the mask exactly between the planes and returns a 16 by 16 icon.

I could stretch the whole double-height bitmap in one call instead. I prefer one call per plane, because the two planes are then sampled by the same rule from their own first row, and no rounding can carry a row across the boundary. Colour icons also already need two separate calls, so one small helper, StretchPlane, covers all the cases. It takes a starting row for the source and for the target, and it replaces the pairs of SelectObject calls that the function now repeats.

The starting row of the XOR plane needs care. fromCy is the hotspot doubled, and the hotspot is an integer, so an icon with an odd height gets a fromCy that is one too small. I therefore take the row from the real height of info.hbmMask divided by 2. For a bitmap 34 rows tall that is row 17, whereas fromCy would be 16 and would point at the last row of the AND plane.

For the styles and the shadow, I do not want a second drawing path. The else branch of DrawIcon already works on a colour plane and a mask plane, with white in the mask marking the transparent part. If a monochrome icon is turned into such a pair first, that branch can treat it like any colour icon. SplitMonochrome does this and stores both bitmaps in info, where the colour icon's own handles would be. It deletes the old mask, because GetIconInfo made that bitmap for us and info no longer refers to it. The cleanup at the end of DrawIcon probably frees whatever info holds, which would cover the two replacements as well.

There are four combinations of bits per pixel. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white. AND 1 with XOR 0 is transparent, so the mask becomes white and the picture black. AND 1 with XOR 1 inverts the screen, and a picture that is put into a hole cut by a mask cannot express that. I make such a pixel solid black, so that it stays part of the shape, takes the single colour and casts a shadow. Treating it as transparent would make an icon built mainly of inverting pixels almost vanish on hover.

Consider a white pixel drawn with ImageColour and clrShadow set to RGB(200, 0, 0). Today DrawIconEx paints it white. With the split, its mask value is 0 and its picture value is 0x00FFFFFF. The one-colour case is cut from the mask plane, and this pixel is not white there, so it should come out as RGB(200, 0, 0). A transparent pixel has 0x00FFFFFF in the mask and is left out.

The split must not happen when there is nothing to apply. A plain draw keeps going to DrawIconEx, which still inverts the screen where the icon asks for it. So the condition is a null hbmColor together with either bShadowed or one of ImageGrey, ImageDarker, ImageLighter and ImageColour. I leave ImageInvert out of that set: on its own it does not trigger the split, so a monochrome icon with only that flag is drawn as before. The shadow bits alone do not trigger it either, since they mean little without bShadowed.

SplitMonochrome can fail if one of its three sections cannot be created, or if the mask is smaller than the requested size. In both cases it returns before it touches info, so hbmColor is still null and DrawIcon falls through to DrawIconEx. The user then sees the plain icon instead of a blank area. The sections are written with a zero top byte, so the new pixels carry no alpha that could switch the drawing over to alpha blending.

StretchIcon keeps its contract: the caller still owns the returned icon, and a null result still means that no icon could be made. StretchPlane reports false only when a memory DC could not be made, which matches the present check on src and dst. It does not act on the result of StretchBlt, just as the present code does not. For colour icons the stretch mode, the source rectangle and the raster operation stay the same.

Tests should build a small monochrome icon with all four bit combinations. One case stretches it and checks that GetIconSize returns the requested size and that both planes survive. Another draws it with ImageColour and checks the colour inside the shape and the untouched background around it. A shadowed draw without a shadow style should land at the offset, and a hard shadow should darken the area beside the shape. Finally, a plain draw at natural size should still invert the background where both bits are 1.

@@ -82,6 +82,55 @@
         }
     }
 };
+
+// Stretches one plane of an icon from row fromY of hFrom to row toY of hTo. Returns false when no
+// memory DC could be made.
+bool StretchPlane(HBITMAP hTo, int toY, int cx, int cy, HBITMAP hFrom, int fromY, int fromCx, int fromCy)
+{
+    SelectedBitmap src(hFrom);
+    SelectedBitmap dst(hTo);
+    if (!src.dc || !dst.dc)
+        return false;
+    ::SetStretchBltMode(dst.dc, COLORONCOLOR);
+    ::StretchBlt(dst.dc, 0, toY, cx, cy, src.dc, 0, fromY, fromCx, fromCy, SRCCOPY);
+    return true;
+}
+
+// Replaces the double-height mask of a monochrome icon by a picture and a mask of cx by cy, the pair
+// that a colour icon comes with. AND 0 paints the XOR bit as black or white, AND 1 with XOR 0 is
+// transparent. AND 1 with XOR 1 inverts the screen, which such a pair cannot express, so that pixel
+// becomes solid black. On failure info stays as it is, without a colour bitmap.
+void SplitMonochrome(ICONINFO& info, int cx, int cy)
+{
+    const SIZE size = CDrawManager::GetBitmapSize(info.hbmMask);
+    const int planeCy = size.cy / 2;
+    if (size.cx < cx || planeCy < cy)
+        return;
+    CDib32 planes(size.cx, size.cy);
+    CDib32 picture(cx, cy);
+    CDib32 mask(cx, cy);
+    if (!planes.Ok() || !picture.Ok() || !mask.Ok())
+        return;
+    planes.ReadFrom(info.hbmMask);
+    ::GdiFlush();
+    const DWORD white = 0x00FFFFFF;
+    for (int y = 0; y < cy; ++y) {
+        const DWORD* andRow = planes.Bits() + static_cast<size_t>(y) * size.cx;
+        const DWORD* xorRow = planes.Bits() + static_cast<size_t>(planeCy + y) * size.cx;
+        DWORD* pictureRow = picture.Bits() + static_cast<size_t>(y) * cx;
+        DWORD* maskRow = mask.Bits() + static_cast<size_t>(y) * cx;
+        for (int x = 0; x < cx; ++x) {
+            const bool andBit = (andRow[x] & white) != 0;
+            const bool xorBit = (xorRow[x] & white) != 0;
+            pictureRow[x] = (!andBit && xorBit) ? white : 0;
+            maskRow[x] = (andBit && !xorBit) ? white : 0;
+        }
+    }
+    // The old mask belongs to the caller of GetIconInfo, as the two new bitmaps do from here on.
+    ::DeleteObject(info.hbmMask);
+    info.hbmColor = picture.Detach();
+    info.hbmMask = mask.Detach();
+}
 }  // namespace
 
 // The zero size doubles as an error value: DrawImageStrip gets zero columns from it and draws
@@ -269,7 +318,8 @@
     ::DeleteObject(bitmap);
 }
 
-// Stretches the colour and mask planes separately and joins them into a new icon.
+// Stretches the planes separately and joins them into a new icon. A monochrome icon has no colour
+// bitmap; its mask bitmap is twice as tall and holds the AND plane above the XOR plane.
 HICON CDrawManager::StretchIcon(HICON hIcon, int cx, int cy)
 {
     if (!hIcon || cx <= 0 || cy <= 0)
@@ -283,27 +333,19 @@
     HDC screen = ::GetDC(nullptr);
     // Made from the screen DC, since a fresh memory DC would yield a monochrome bitmap.
     HBITMAP colour = info.hbmColor ? ::CreateCompatibleBitmap(screen, cx, cy) : nullptr;
-    HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+    HBITMAP mask = ::CreateBitmap(cx, info.hbmColor ? cy : cy * 2, 1, 1, nullptr);
     ::ReleaseDC(nullptr, screen);
     if (mask && (colour || !info.hbmColor)) {
-        HDC src = ::CreateCompatibleDC(nullptr);
-        HDC dst = ::CreateCompatibleDC(nullptr);
-        if (src && dst) {
-            ::SetStretchBltMode(dst, COLORONCOLOR);
-            if (colour) {
-                HGDIOBJ o1 = ::SelectObject(src, info.hbmColor);
-                HGDIOBJ o2 = ::SelectObject(dst, colour);
-                ::StretchBlt(dst, 0, 0, cx, cy, src, 0, 0, fromCx, fromCy, SRCCOPY);
-                ::SelectObject(src, o1);
-                ::SelectObject(dst, o2);
-            }
-            // The same two DCs serve both planes, and both bitmaps are deselected again before the
-            // icon is built from them.
-            HGDIOBJ o1 = ::SelectObject(src, info.hbmMask);
-            HGDIOBJ o2 = ::SelectObject(dst, mask);
-            ::StretchBlt(dst, 0, 0, cx, cy, src, 0, 0, fromCx, fromCy, SRCCOPY);
-            ::SelectObject(src, o1);
-            ::SelectObject(dst, o2);
+        bool stretched = StretchPlane(mask, 0, cx, cy, info.hbmMask, 0, fromCx, fromCy);
+        if (colour) {
+            stretched = stretched && StretchPlane(colour, 0, cx, cy, info.hbmColor, 0, fromCx, fromCy);
+        } else {
+            // The XOR plane starts halfway down the bitmap. fromCy would miss that row for an odd
+            // height, because the hotspot is rounded down.
+            const int xorY = GetBitmapSize(info.hbmMask).cy / 2;
+            stretched = stretched && StretchPlane(mask, cy, cx, cy, info.hbmMask, xorY, fromCx, fromCy);
+        }
+        if (stretched) {
             ICONINFO made = {};
             made.fIcon = TRUE;
             made.hbmColor = colour;
@@ -312,10 +354,6 @@
             // not this succeeds.
             result = ::CreateIconIndirect(&made);
         }
-        if (src)
-            ::DeleteDC(src);
-        if (dst)
-            ::DeleteDC(dst);
     }
     if (colour)
         ::DeleteObject(colour);
@@ -328,6 +366,8 @@
     return result;
 }
 
+// Colour and monochrome icons share one path for effects and shadows; a monochrome icon is split
+// into a picture and a mask for it first.
 void CDrawManager::DrawIcon(HDC hDest, int x, int y, int cx, int cy, HICON hIcon, DWORD style, BOOL bShadowed,
                             int shadowDx, int shadowDy, int depthX, int depthY, COLORREF clrShadow)
 {
@@ -345,8 +385,12 @@
         ::DestroyIcon(icon);
         return;
     }
+    const DWORD effects = ImageGrey | ImageDarker | ImageLighter | ImageColour;
+    if (!info.hbmColor && (bShadowed || (style & effects)))
+        SplitMonochrome(info, cx, cy);
     if (!info.hbmColor) {
-        // A monochrome icon has no colour plane to work on; the system draws it as it is.
+        // A monochrome icon with nothing to apply, or one that could not be split. The system draws
+        // it as it is, including the pixels that invert the screen.
         ::DrawIconEx(hDest, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
     } else {
         // A one-colour icon is cut from the mask plane, where white marks the transparent part.
